Waiting for the helper's first word and waiting for its end each spell out the same interrupted-poll retry by hand, so a correction to one can easily miss the other. Keep that retry rule in one place, with both waits behaving exactly as they do today.

ReceiveOpened and WaitForEnd both build a pollfd for one descriptor with POLLIN, call poll with a limit in milliseconds, and repeat the call while it fails with EINTR. The descriptor and the limit are the only inputs that differ: the channel with REPLY_TIMEOUT_MS in one, the pidfd with nWaitMs in the other. What follows differs too, because ReceiveOpened treats a result of 0 or below as no answer, while WaitForEnd ignores the result. The duplication means that the retry rule has to be kept right twice.

I put the loop in a free function, WaitForInput, in the anonymous namespace just before ReceiveOpened. It needs nothing from CHelperProcess, so a private member would only widen the header for no gain. It returns a bool rather than poll's count, because with a single descriptor the one distinction a caller needs is ready or not. The condition that the pidfd is open and nWaitMs is above 0 stays in WaitForEnd. It belongs to that method's contract of returning at once, and the reply wait has no such case.

Take a reply that arrives in time. Today poll gives 1, the test nReady <= 0 fails, and ReceiveOpened goes on to read; with the shared function, 1 > 0 gives true and it goes on in the same way. On a timeout poll gives 0, and ReceiveOpened returns false both before and after. For WaitForEnd with nWaitMs at 2000 and a signal after 500 ms, poll gives -1 with EINTR and the wait begins again with the full 2000. I keep that restart and state it in the comment, since turning the limit into a deadline would be a change of behaviour. A hang-up also makes poll return 1, so a closed channel still leads on to the read.

No signature changes, so CaptureRun.cpp, which calls WaitForEnd, is unaffected. Existing tests that start a helper and end it with EXIT_GRACE_MS probably exercise both waits already. If a test is added, it should pin down that a helper which stays silent counts as no answer, and that WaitForEnd with nWaitMs 0 returns without waiting.

@@ -131,18 +131,23 @@
     COpenedRecord m_opened;
 };
 
+// Waits until the descriptor has input or hangs up; false on a timeout or an error. A wait that a
+// signal interrupts starts again with the full nWaitMs.
+bool WaitForInput(int hInput, int nWaitMs)
+{
+    pollfd pfd {hInput, POLLIN, 0};
+    int nReady = 0;
+    do
+        nReady = poll(&pfd, 1, nWaitMs);
+    while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
+}
+
 // The first word, checked as if it came from anyone: exactly one well-formed open record, with a
 // step the window knows. Anything else counts as no answer.
 bool ReceiveOpened(int hChannel, COpenedRecord* pOpened)
 {
-    // Waits up to REPLY_TIMEOUT_MS and retries when a signal interrupts. A timeout (0) or an error
-    // counts as no answer.
-    pollfd pfd {hChannel, POLLIN, 0};
-    int nReady = 0;
-    do
-        nReady = poll(&pfd, 1, CHelperProcess::REPLY_TIMEOUT_MS);
-    while (nReady < 0 && errno == EINTR);
-    if (nReady <= 0)
+    if (!WaitForInput(hChannel, CHelperProcess::REPLY_TIMEOUT_MS))
         return false;
 
     // One byte larger than a record. A longer seqpacket message then arrives as sizeof+1 bytes and
@@ -308,13 +313,7 @@
     // A pidfd polls readable once its process has ended. With no pidfd, or nWaitMs 0, this returns
     // at once.
     if (m_pidFd.IsOpen() && nWaitMs > 0)
-    {
-        pollfd pfd {m_pidFd.Get(), POLLIN, 0};
-        int nReady = 0;
-        do
-            nReady = poll(&pfd, 1, nWaitMs);
-        while (nReady < 0 && errno == EINTR);
-    }
+        WaitForInput(m_pidFd.Get(), nWaitMs);
 }
 
 void CHelperProcess::Reap()
